The array tests count elements and swap them in place on a local array, but no test does either on a global one. No test copies a global array element by element into a local array, or stores a constant text at an index held in a local. Games do these things too, so a fault there would go unnoticed. Please cover these cases with numbers and a text.

The runner probably treats an element read at a local's index differently depending on whether the array is local or global, because the two live in different storage. The present cases already expect lines such as "below ", "above " and "reversed ", but those results come from a local array. The global array in the same game receives copies, a shift and clears, yet its elements never reach a compare or an in-place swap. A fault limited to the global side of those moves would therefore leave the present expectations satisfied.

I prefer a separate small game to extending the existing one. There, each step works on what the previous step left behind, and the lines starting with "t " and "p " depend on the final state of both arrays. Swapping the global array before those reads would change values that are already pinned. GlobalArrayMovesGame can use six elements, its own output prefixes and no script, since it builds the joined text in a local of its controller code. It passes its game to GamePlay_BuildWithController, just as the neighbouring function does, so nothing outside the tests has to change.

The game fills global g with 0 to 5. The first count compares each element with the constant 4, so 0, 1, 2 and 3 qualify and the line is "below 4". The second count puts 4 in local lim and asks whether lim is less than the element. Only 5 qualifies, so the line is "above 1". Both comparisons are strict, and the element equal to 4 is counted by neither. Because the two results differ, a count that is not reset or a compare with its operands exchanged shows up in the output.

Next, the text "first" is stored at local i's index, which is 0 at that point, so g holds first 1 2 3 4 5. The swap loop exchanges positions 0 and 5, then 1 and 4, then 2 and 3, and stops when i is 3 and j is 2. The text passes through local t on the first exchange, after which t is overwritten with a number, so the loop also covers a local that changes kind. The reversed array is copied one element at a time into local p. Each element is read back from p rather than from g when the text is joined, which gives "moved 5 4 3 2 1 first " with a trailing space. A store that went to the wrong place in p would show in that line.

The counts run before the text is stored, because I do not want the test to depend on how a text compares with a number. The new test should pin the three output lines exactly, and it should also check the exit status and the absence of an AddressSanitizer report, since a misplaced element may corrupt memory without altering the text. The game uses eight locals, so its code has to reserve eight slots. The existing expectations stay as they are.

@@ -79,6 +79,34 @@
     return GamePlay_BuildWithController(&game);
 }
 
+// The global g = 0..5, its elements below 4 and above 4 counted; then a text at local i's index, g reversed
+// in place by swaps through t, and copied into the local p, whose elements are joined into r.
+std::vector<uint8_t> GlobalArrayMovesGame() {
+    FormWriter game;
+    const std::string limit = "push.i 6\nconv.i.v\n";
+    const std::string atK = "push.l local.k\nconv.v.i\n", atI = "push.l local.i\nconv.v.i\n", atJ = "push.l local.j\nconv.v.i\n";
+    const std::string fill = Loop("fill", "k", limit, "push.l local.k\n" + atK + "pop.v.v global.g[]\n");
+    const std::string counts = "pushi 0\npop.v.i local.c\n" +
+                               Loop("below", "k", limit, atK + "push.v global.g[]\npushi 4\nset.i.v lt\nbf over\n"
+                                    "push.l local.c\npushi 1\nadd.i.v\npop.v.v local.c\nover:\n") +
+                               Say("below ", "push.l local.c\n") + "pushi 0\npop.v.i local.c\npushi 4\npop.v.i local.lim\n" +
+                               Loop("above", "k", limit, "push.l local.lim\n" + atK + "push.v global.g[]\nset.v.v lt\nbf under\n"
+                                    "push.l local.c\npushi 1\nadd.i.v\npop.v.v local.c\nunder:\n") +
+                               Say("above ", "push.l local.c\n");
+    const std::string reverse = "pushi 0\npop.v.i local.i\npushi 5\npop.v.i local.j\npush.s \"first\"\nconv.s.v\n" + atI +
+                                "pop.v.v global.g[]\nswap:\npush.l local.i\npush.l local.j\nset.v.v lt\nbf swapped\n" +
+                                atI + "push.v global.g[]\npop.v.v local.t\n" + atJ + "push.v global.g[]\n" + atI +
+                                "pop.v.v global.g[]\npush.l local.t\n" + atJ + "pop.v.v global.g[]\npush.l local.i\npushi 1\n"
+                                "add.i.v\npop.v.v local.i\npush.l local.j\npushi 1\nsub.i.v\npop.v.v local.j\nb swap\nswapped:\n";
+    const std::string back = "push.s \"\"\npop.v.s local.r\n" +
+                             Loop("back", "k", limit, atK + "push.v global.g[]\n" + atK + "pop.v.v local.p[]\npush.l local.r\n" +
+                                  atK + "push.v local.p[]\ncall.i string 1\nadd.v.v\npush.s \" \"\nadd.s.v\npop.v.v local.r\n");
+    game.codes.push_back(GameCode("gml_Object_ctrl_Create_0",
+        fill + counts + reverse + back + Say("moved ", "push.l local.r\n") + "call.i game_end 0\npopz.v\n", &game.stringTable));
+    game.codes[0]->localCount = 8;
+    return GamePlay_BuildWithController(&game);
+}
+
 // make(d): [make(d - 1), make(d - 1)], down to [0, 0] at depth 0, each node made in the script's own
 // local and left there (so no value owns the nodes below the top once the calls return); count(t): the
 // nodes, through is_array of t[0]. A node read out of the tree and written through is a copy.
@@ -130,4 +158,12 @@
     EXPECT_EQ(GamePlay_LinesStarting(r.out, {"below ", "above ", "reversed ", "copied ", "shifted ", "cleared ", "t ", "p "}), expected) << r.out << r.err;
 }
 
+TEST(ArrayMovesGame, GlobalElementsAreCountedSwappedAndCopiedIntoALocalArray) {
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, GlobalArrayMovesGame());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+    const std::vector<std::string> expected = {"below 4", "above 1", "moved 5 4 3 2 1 first "};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"below ", "above ", "moved "}), expected) << r.out << r.err;
+}
+
 }  // namespace
